The long-name fuzzing only tries the 8.3 alias when no other alias is in use, so the numbering that keeps names apart on a diskette goes untested. Exercise repeated collisions up to a two-digit number, checking that every alias stays valid, capitalised, correctly numbered and distinct.

For a `name_long` input, the target calls `short_alias` once, with a callback that always returns false. The function therefore never hears that an alias is in use, and only its first answer reaches `dos_name_valid`. The counting that follows a collision is never run here, although a mistake in it could give two files the same DOS name.

I want the callback to answer from a set of the aliases already handed out, and to ask for ten aliases of the same name. Hard-coding one refused alias would be shorter, but it would stop at "~2". Ten matters because the number then takes a second digit, and `short_alias` is documented to keep at most five characters before "~10" instead of six. That is where an alias could grow past eight characters. On the first turn the set is empty, so the callback returns false as it does now, and today's validity check is kept.

Take the name "long name.text". At present the only alias examined should be "LONGNA~1.TEX", going by the documented rules. With the set, the tenth turn should give "LONGN~10.TEX", whose base is still exactly eight characters. A short name such as "a b" should go from "AB~1" to "AB~10" with nothing cut. Both kinds of input go through the same loop.

Validity alone would miss some errors, since `dos_name_valid` accepts lower-case letters and says nothing about the number. So each turn also compares the alias with its `upper_ascii` form, looks for "~" followed by the turn's number, and requires that inserting it into the set succeeds. The number check searches for the text anywhere in the alias, because an extension may follow it. The extra work is small: ten calls per long name, with at most ten lookups in a call if the count starts at 1. The set needs the standard `<set>` header.

@@ -3,6 +3,7 @@
 // (without a NUL, the whole input is both).
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_files.h"
@@ -54,8 +55,18 @@
     if (kind == name_long) {
         FUZZ_CHECK(long_name_match("*", name.c_str()));
         FUZZ_CHECK(long_name_match(name.c_str(), name.c_str()));
-        std::string alias = short_alias(name, [](const std::string&) { return false; });
-        FUZZ_CHECK(dos_name_valid(alias.c_str()));
+        // The alias while earlier ones are in use: ten in a row, so that the
+        // number gets its second digit. Each is an 8.3 name in capitals,
+        // carries its number and is none of those before it.
+        std::set<std::string> in_use;
+        for (int number = 1; number <= 10; ++number) {
+            std::string alias = short_alias(
+                name, [&in_use](const std::string& other) { return in_use.count(other) != 0; });
+            FUZZ_CHECK(dos_name_valid(alias.c_str()));
+            FUZZ_CHECK(upper_ascii(alias) == alias);
+            FUZZ_CHECK(alias.find("~" + std::to_string(number)) != std::string::npos);
+            FUZZ_CHECK(in_use.insert(alias).second);
+        }
         int entries = long_name_entries(name);
         FUZZ_CHECK(entries >= 2 && entries <= 21);
         FUZZ_CHECK(static_cast<int>(utf16_of(name).size()) == utf16_length(name));
